The display tests mostly compare a first drawing or a single example. The statistics box is not followed through a run or a change of target and back, the files window is compared only after a single scroll, and no test covers the log calls without an open log. Text cuts are checked at one size. We want tests that draw over an earlier state and check that nothing stale remains, that the files window and statistics lines keep to their own cells, that percent signs in logged names stay plain, and that texts are cut correctly at varying lengths. Program behaviour and existing checks stay as they are.

The statistics box is a display that gets drawn many times over the same rows, so its likeliest faults are leftovers: a digit of a longer number, the end of a long directory, a line that should have become blank. The present checks at the end of the first statistics test compare one finished drawing and then ask whether the cursor is hidden. They do not ask what happens when the screen has changed underneath and the same values are drawn again.

I want to compare whole drawings with each other, and stats_line gives me only one row at a time. A small helper, stats_box, collects the 13 rows into a vector, which gtest can compare and print directly. Offset 1 is not compared today because the golden list skips it, so the helper leaves that entry empty. That keeps the new comparisons within the same limits as the golden list.

With this helper, the first statistics test can clear the screen, confirm that the box is really gone, and draw again with the same values. The result must equal the earlier drawing. This is worth pinning because a drawing that is skipped as already done has to notice the clear. Clearing also puts the cursor at 1,1, so the second check that the cursor is hidden is a real one and not a repeat of the first.

A separate test follows the box through a run. It starts with 2000000 bytes and 1234 files, moves to 1500000 bytes copied on disk 10 of 12, and then drops to 40 bytes, 10 copied and 7 files. The share goes from 75.0% to 25.0%. The last step matters most, because a shorter number drawn over a longer one shows whether old digits survive. I set bytes_copied and bytes_compressed to the same value, since compression is off and the two counts should then agree.

The table of run lines has shares such as 100.0% for 700 of 700, which come out even. I add shares that need rounding: 1 of 3 gives 33.3%, 2 of 3 gives 66.7%, and 1 of 1000000 gives 0.0%. A total of 80000000 with 60000000 copied gives 75.0%. If the share were multiplied by 100 in 32-bit integers, 6000000000 would overflow, so this row guards the arithmetic at a realistic size. A case with a third saved does the rounding for the compression line.

For a hard-disk target, the present test ends with a directory that is cut to 28 characters. Nothing is drawn after it, so a program that left the tail of the long path on the row would still pass. Drawing "E:\B\" next must give those five characters followed only by blanks, and the drive line must show E:. Under the present lines this sequence never happens, and under the new ones any remains of "A23456789" fail the comparison.

The target can also change back. I draw a floppy target in drive B:, keep the box, switch to a hard disk with a date filter, and return to the floppy without the filter. In the middle state, the disk number line has to be blank over the text that stood there before. At the end, the whole box must equal the one I kept. Comparing against the first drawing is better than a second golden list, because it also covers lines that I do not name.

For printstats, the present lines check that a long text at column 76 stops at the row's end. I repeat that with a short text, because there the padding blanks would run over the edge. I also put a mark on each side of a line and draw texts of 8, 4, 1 and 0 characters between them, which checks the cut, the exact fit and the padding with one expectation. Finally, I draw to the last column of row 25 and compare row 24, since writing on past the bottom-right cell is where a scroll could start.

The list of things that happen between two drawings of the same line already has a scroll, a restored rectangle and a clear. I add a mode set, a different line on the same cells, and an overlapping line that begins four columns further right. Two further entries write no cell: one parks the cursor off the screen, and the other changes the current attribute. The existing loop checks text, colour and cursor afterwards, so these cases need no code of their own. A comment says that the last two write nothing, so that nobody takes them for cell writes.

The files window is checked today with line one past the bottom after a single scroll. I add the phase before the window is full, with one file of each label, where the first file has to stay on top until the last row is used. Then I show three times as many files as the window has rows and compare every row. The statistics box and the row below the window are kept beforehand and compared afterwards, because a scroll rectangle that is too large would move them.

For the log, the last present entry shows that a percent sign in a skipped file's name is an ordinary character. I extend this to the script line, the include, both kinds of stored file, the continued file, and an argument of log_line. The names use letters such as %S and %D after the sign, so any formatting of the name itself would change the result visibly. The expected text is the name exactly as it is passed in.

The header of these routines says that nothing is written when no log is open. I close the log, set logfile to null, make several log calls and run an end report with two skipped files. The box must still appear and take its key. After I reopen the file for appending, the next entry has to follow directly on the entry from before. I think that is stronger than only checking that the calls return, because it shows that the file gained nothing in between.

The slot_format table gets the conversions that its contract names but the neighbouring rows lack, such as i, u, an h size, and width or precision on a text. With "%s %d" and the number 7, the expected result is "%s 7", since a conversion that does not fit takes no argument. The present cut check stores "12345" in six bytes, so it ends exactly between the number and the text. I run "Disk 12 of 34, B:" through every size from 1 up. A size of 7 must give "Disk 1" and the length 6, and the byte after the given size must be untouched.

The present stat_text cut check fills all 159 characters before the number arrives, so the cut never falls inside a number. I let the leading text run from 140 to 160 characters and compare with snprintf into 160 bytes, which moves the cut through the number, the share and the closing text. Blanks and the time stamp get direct expectations. I keep to two-digit days, because the declaration does not settle how a one-digit day is padded. The remaining expectations rest on the declared contracts, and the suite still has to confirm them.

@@ -16,6 +16,13 @@
 
 // Row offset of the statistics box -> its 30 cells.
 std::string stats_line(int offset) { return cells(pos.stats_col, pos.stats_row + offset, pos.stats_len); }
+
+// The 13 lines of the box as they stand. The entry of offset 1, whose row is not compared, is empty.
+std::vector<std::string> stats_box() {
+  std::vector<std::string> out;
+  for (int k = 0; k < 13; k++) out.push_back(k == 1 ? std::string() : stats_line(k));
+  return out;
+}
 
 // The box is drawn with no files counted, no disk estimate and compression off, the state in which
 // several lines have no number to show. These must come out as blanks of the right width, or the
@@ -51,6 +58,52 @@
       EXPECT_EQ(stats_line(k), golden[k]) << "offset " << k;
     }
   EXPECT_FALSE(pc::screen::cursor_visible());
+  // Drawn again with the same values after the screen was cleared, the box comes back whole, and
+  // the cursor, which the clear put at 1,1, is hidden again.
+  const auto drawn = stats_box();
+  pc::screen::clear();
+  EXPECT_NE(stats_box(), drawn);
+  display_stats();
+  EXPECT_EQ(stats_box(), drawn);
+  EXPECT_FALSE(pc::screen::cursor_visible());
+}
+
+// The box is drawn over itself all through a run. The numbers grow first and then shrink, as they
+// do when a smaller run follows, and a shorter number must leave no digit of the longer one.
+TEST_F(display_test, StatisticsFollowTheRun) {
+  start();
+  date = {1992, 12, 31};
+  ttime = {23, 59, 58};
+  hdr.filesTotal = 1234;
+  hdr.bytesTotal = 2000000;
+  hdr.numDisks = 12;
+  display_stats();
+  EXPECT_EQ(stats_line(0), " 31 Dec 23:59:58 1992         ");
+  EXPECT_EQ(stats_line(2), " Total bytes          2000000 ");
+  EXPECT_EQ(stats_line(3), " Bytes backed up            0 ");
+  EXPECT_EQ(stats_line(6), " Disk number         01 of 12 ");
+  EXPECT_EQ(stats_line(8), " Files selected          1234 ");
+  date = {1993, 1, 15};
+  ttime = {9, 5, 8};
+  bytes_copied = bytes_compressed = 1500000;  // stored unchanged, so both counts agree
+  hdr.diskNum = 10;
+  display_stats();
+  EXPECT_EQ(stats_line(0), " 15 Jan 09:05:08 1993         ");
+  EXPECT_EQ(stats_line(2), " Total bytes          2000000 ");
+  EXPECT_EQ(stats_line(3), " Bytes backed up      1500000 ");
+  EXPECT_EQ(stats_line(4), " % backed up            75.0% ");
+  EXPECT_EQ(stats_line(6), " Disk number         10 of 12 ");
+  hdr.filesTotal = 7;
+  hdr.bytesTotal = 40;
+  bytes_copied = bytes_compressed = 10;
+  hdr.diskNum = 1;
+  hdr.numDisks = 2;
+  display_stats();
+  EXPECT_EQ(stats_line(2), " Total bytes               40 ");
+  EXPECT_EQ(stats_line(3), " Bytes backed up           10 ");
+  EXPECT_EQ(stats_line(4), " % backed up            25.0% ");
+  EXPECT_EQ(stats_line(6), " Disk number         01 of 02 ");
+  EXPECT_EQ(stats_line(8), " Files selected             7 ");
 }
 
 // Each case sets all six values before it draws, so no case depends on the one before it. Only the
@@ -70,6 +123,12 @@
       {"disk beyond the estimate", 1, 0, 0, 0, 3, 2, 6, " Disk number         03 of ?? "},
       {"disk within the estimate", 1, 0, 0, 0, 2, 9, 6, " Disk number         02 of 09 "},
       {"all copied", 700, 700, 700, 0, 1, 1, 4, " % backed up           100.0% "},
+      {"a third copied", 3, 1, 1, 0, 1, 2, 4, " % backed up            33.3% "},
+      {"two thirds copied", 3, 2, 2, 0, 1, 2, 4, " % backed up            66.7% "},
+      {"hardly anything copied", 1000000, 1, 1, 0, 1, 2, 4, " % backed up             0.0% "},
+      // A hundred times the bytes copied is more than 32 bits hold.
+      {"many bytes", 80000000, 60000000, 60000000, 0, 1, 99, 4, " % backed up            75.0% "},
+      {"a third saved", 90000, 30000, 20000, 1, 1, 2, 5, " % saved                33.3% "},
   };
   for (const auto& r : rows) {
     hdr.bytesTotal = r.total;
@@ -107,6 +166,38 @@
   display_stats();
   // One blank, 28 characters of the directory and one blank make the 30 cells of the box.
   EXPECT_EQ(stats_line(12), " D:\\A23456789\\B23456789\\C2345 ");
+  // A short directory drawn over the long one leaves nothing of it.
+  std::strcpy(hard_drive_path, "E:\\B\\");
+  display_stats();
+  EXPECT_EQ(stats_line(10), " Target drive              E: ");
+  EXPECT_EQ(stats_line(12), " E:\\B\\                        ");
+}
+
+// The target and the date filter are changed and changed back. Each drawing has to replace the
+// lines of the other kind of target, and the last box has to equal the first.
+TEST_F(display_test, StatisticsTargetChangedAndChangedBack) {
+  start();
+  disk_size = 3;
+  hdr.numDisks = 2;
+  space.drive = 2;
+  display_stats();
+  const auto floppy = stats_box();
+  EXPECT_EQ(floppy[6], " Disk number         01 of 02 ");
+  EXPECT_EQ(floppy[10], " Target drive              B: ");
+  EXPECT_EQ(floppy[12], " Disk size              1.44M ");
+  hard_drive = 1;
+  std::strcpy(hard_drive_path, "D:\\BACK\\");
+  date_flag = 1;
+  std::strcpy(datestr, "12/01/92");
+  display_stats();
+  EXPECT_EQ(stats_line(0), " Files dated from 12/01/92    ");
+  EXPECT_EQ(stats_line(6), "                              ");
+  EXPECT_EQ(stats_line(10), " Target drive              D: ");
+  EXPECT_EQ(stats_line(12), " D:\\BACK\\                     ");
+  hard_drive = 0;
+  date_flag = 0;
+  display_stats();
+  EXPECT_EQ(stats_box(), floppy);
 }
 
 // printstats sets one blank before and one after a text that is cut or padded to the given length,
@@ -125,6 +216,32 @@
   printstats(76, 3, "ABCDEFGH", attr, 8);
   EXPECT_EQ(cells(76, 3, 5), " ABCD");
   EXPECT_EQ(pc::screen::char_at(1, 4), next_row);
+  // The blanks that fill up a short text are cut there too.
+  printstats(76, 3, "AB", attr, 8);
+  EXPECT_EQ(cells(76, 3, 5), " AB  ");
+  EXPECT_EQ(pc::screen::char_at(1, 4), next_row);
+}
+
+// A line writes its own cells and no others, whatever the length of the text.
+TEST_F(display_test, PrintstatsKeepsToItsCells) {
+  start();
+  // The marks stand right before and right after the 6 cells of a line of length 4.
+  pc::screen::set_cell(9, 2, '<', 0x4F);
+  pc::screen::set_cell(16, 2, '>', 0x4F);
+  for (const char* text : {"ABCDEFGH", "ABCD", "A", ""}) {
+    printstats(10, 2, text, attr, 4);
+    std::string want = std::string(text).substr(0, 4);
+    want.resize(4, ' ');
+    EXPECT_EQ(cells(9, 2, 8), "< " + want + " >") << text;
+    EXPECT_EQ(pc::screen::attr_at(9, 2), 0x4F) << text;
+    EXPECT_EQ(pc::screen::attr_at(15, 2), attr.stats) << text;
+    EXPECT_EQ(pc::screen::attr_at(16, 2), 0x4F) << text;
+  }
+  // In the bottom row a line that reaches the last column must not scroll the screen.
+  const std::string above = pc::screen::row_text(24);
+  printstats(75, 25, "WXYZ", attr, 4);
+  EXPECT_EQ(cells(75, 25, 6), " WXYZ ");
+  EXPECT_EQ(pc::screen::row_text(24), above);
 }
 
 // A line drawn again as it stands must still be on the screen afterwards,
@@ -143,6 +260,12 @@
       {"a scroll", [] { pc::screen::scroll_rect(1, 1, 80, 25, 1, 0x07); }},
       {"a restored rectangle", [&] { pc::screen::restore_rect(1, 5, 80, 5, saved.data()); }},
       {"a clear", [] { pc::screen::clear(); }},
+      {"a mode set", [] { pc::screen::set_mode(3); }},
+      {"another line on the same cells", [] { printstats(10, 5, "Files 456789", attr, 12); }},
+      {"a line begun further right", [] { printstats(14, 5, "Bytes 123", attr, 12); }},
+      // These two write no cell, but the second drawing must not depend on what they change.
+      {"the cursor parked off the screen", [] { pc::screen::set_bios_cursor(255, 255); }},
+      {"another current attribute", [] { pc::screen::set_attribute(0x4F); }},
       {"another attribute", [] {}},
   };
   for (const auto& [what, scribble] : scribbles) {
@@ -180,6 +303,39 @@
   // line is the next row to write and stays one past the bottom of a full window: the scroll waits
   // for the next file and is not made as soon as the last row is filled.
   EXPECT_EQ(line, pos.bottom + 1);
+}
+
+// Until the window is full every file takes the next row and nothing moves.
+TEST_F(display_test, FilesWindowFillsFromTheTop) {
+  start();
+  show_file(164, "A.TXT");
+  show_file(226, "LONGNAME.TXT");  // 12 characters, the whole width of a name
+  show_file(165, "REPORT.TXT");
+  EXPECT_EQ(cells(pos.left, pos.top, 25), "Stored              A.TXT");
+  EXPECT_EQ(cells(pos.left, pos.top + 1, 25), "Compressed   LONGNAME.TXT");
+  EXPECT_EQ(cells(pos.left, pos.top + 2, 25), "Continued      REPORT.TXT");
+  EXPECT_EQ(line, pos.top + 3);
+  while (line <= pos.bottom) show_file(164, "B.TXT");
+  EXPECT_EQ(cells(pos.left, pos.top, 25), "Stored              A.TXT");
+  EXPECT_EQ(cells(pos.left, pos.bottom, 25), "Stored              B.TXT");
+}
+
+// Many scrolls keep the last files in order and move nothing outside the window.
+TEST_F(display_test, FilesWindowScrollsAlone) {
+  start();
+  display_stats();
+  const auto box = stats_box();
+  const std::string below = pc::screen::row_text(pos.bottom + 1);
+  const int rows = pos.bottom - pos.top + 1;
+  for (int k = 1; k <= 3 * rows; k++) show_file(164, ("F" + std::to_string(k) + ".TXT").c_str());
+  for (int k = 0; k < rows; k++) {
+    std::string name = "F" + std::to_string(2 * rows + k + 1) + ".TXT";
+    // "Stored" has 6 of the 25 cells; the name ends in the last one.
+    EXPECT_EQ(cells(pos.left, pos.top + k, 25), "Stored" + std::string(19 - name.size(), ' ') + name);
+    EXPECT_EQ(pc::screen::attr_at(pos.left, pos.top + k), attr.main) << name;
+  }
+  EXPECT_EQ(stats_box(), box);
+  EXPECT_EQ(pc::screen::row_text(pos.bottom + 1), below);
 }
 
 // The calls write one after another into the same log, which is compared as a whole, so the order
@@ -213,6 +369,50 @@
             "Stored        C:\\DOC\\A.TXT to A:\\C\\DOC\\A.TXT\r\n"
             "Continued     REPORT.TXT\r\n"
             "Skipped after an error: C:\\DOC\\100%.TXT\r\n");
+}
+
+// A percent sign stays a character in the other entries too, also with a letter behind it.
+TEST_F(display_test, LogKeepsPercentSigns) {
+  start();
+  log_bad_script_line("/S%s %d");
+  log_nothing_selected("C:\\%D\\*.*");
+  log_stored(true, "C:\\50%S.TXT", "A:\\C\\50%S.{01");
+  log_stored(false, "C:\\50%D.TXT", "A:\\C\\50%D.TXT");
+  log_continued("%S%D.TXT");
+  log_line("%s, %d of %d", "A%d.TXT", 3, 12);
+  EXPECT_EQ(log(),
+            "Bad script line: /S%s %d\r\n"
+            "Nothing selected by C:\\%D\\*.*\r\n"
+            "Compressed    C:\\50%S.TXT to A:\\C\\50%S.{01\r\n"
+            "Stored        C:\\50%D.TXT to A:\\C\\50%D.TXT\r\n"
+            "Continued     %S%D.TXT\r\n"
+            "A%d.TXT, 3 of 12\r\n");
+}
+
+// With no log open the calls write nothing, and the end report still shows its box.
+TEST_F(display_test, NothingIsLoggedWithoutALog) {
+  start();
+  hdr.diskNum = 10;
+  hdr.numDisks = 12;
+  log_disk_ready();
+  const std::string before = log();
+  EXPECT_EQ(before, "Disk 10 of 12 is ready.\r\n");
+  pc::dos::text_close(logfile);
+  logfile = nullptr;
+  log_start();
+  log_disk_ready();
+  log_stored(true, "C:\\A.TXT", "A:\\C\\A.{01");
+  log_skipped("C:\\A.TXT");
+  log_line("%d", 1);
+  answer("X");
+  end_report(2, 0);
+  EXPECT_TRUE(all_keys_used());
+  EXPECT_NE(screens().find("Some files could not be backed up."), std::string::npos);
+  // Opened again, the log goes on right behind its last entry.
+  logfile = pc::dos::text_open("C:\\FLOPSAVE.MSG", "a");
+  ASSERT_NE(logfile, nullptr);
+  log_continued("REPORT.TXT");
+  EXPECT_EQ(log(), before + "Continued     REPORT.TXT\r\n");
 }
 
 // Skipped files give a box and a log line of their own, and these come before those of the error.
@@ -296,6 +496,14 @@
       {"Try %s", {arg_str("1.44M")}, "Try 1.44M"},
       {"Drive %c:", {arg_char('B')}, "Drive B:"},
       {"trailing %", {arg_num(1)}, "trailing %"},
+      {"%i and %u", {arg_num(3), arg_num(4)}, "3 and 4"},
+      {"%hd of %lu", {arg_num(12), arg_num(34)}, "12 of 34"},
+      {"[%5s][%-5s][%.2s]", {arg_str("ab"), arg_str("ab"), arg_str("abcd")}, "[   ab][ab   ][ab]"},
+      {"%%%d%%", {arg_num(50)}, "%50%"},
+      {"%s %d", {arg_num(7)}, "%s 7"},                        // the number waits for its conversion
+      {"%d %s", {arg_str("A:")}, "%d A:"},
+      {"%c", {arg_str("B")}, "%c"},
+      {"%d", {}, "%d"},
   };
   for (const auto& r : rows) {
     char out[64];
@@ -307,6 +515,17 @@
   // "12345 items" has 11, and six bytes hold five of them and the ending zero.
   EXPECT_EQ(slot_format(small, sizeof small, "%d items", {arg_num(12345)}), 5);
   EXPECT_STREQ(small, "12345");
+  // The cut may fall anywhere: in the text, in a number or in a text argument. The byte after the
+  // given size is never touched.
+  const std::string whole = "Disk 12 of 34, B:";
+  for (size_t size = 1; size <= whole.size() + 1; size++) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    int n = slot_format(out, size, "Disk %d of %d, %s", {arg_num(12), arg_num(34), arg_str("B:")});
+    EXPECT_EQ(n, static_cast<int>(size - 1));
+    EXPECT_EQ(std::string(out), whole.substr(0, size - 1));
+    EXPECT_EQ(out[size], '#') << size;
+  }
 }
 
 // The statistics lines are built without printf: every piece must come out as
@@ -343,6 +562,21 @@
   // The text alone fills the 159 characters, so the number added after it must leave no trace and
   // must not move the end.
   EXPECT_EQ(std::strlen(stat_text().str(text.c_str()).num(5, 3).c_str()), 159u);
+  // With 140 characters before them all pieces fit; from there the cut moves through each of them.
+  char cut[160];
+  for (size_t n = 140; n <= 160; n++) {
+    std::string lead(n, 'x');
+    std::snprintf(cut, sizeof cut, "%s%8ld%5.1f%s", lead.c_str(), 1234567L, 99.5, "end");
+    EXPECT_EQ(std::string(stat_text().str(lead.c_str()).num(1234567, 8).fixed1(99.5).str("end").c_str()), cut) << n;
+  }
+}
+
+TEST(stat_text, BlanksAndStamp) {
+  EXPECT_EQ(std::string(stat_text().c_str()), "");
+  EXPECT_EQ(std::string(stat_text().str("a").blanks(3).chr('b').blanks(0).chr('c').c_str()), "a   bc");
+  EXPECT_EQ(std::strlen(stat_text().blanks(200).c_str()), 159u);
+  EXPECT_EQ(std::string(stat_text().str("at ").stamp(31, "Jan", 23, 5, 9, 1993).chr('.').c_str()),
+            "at 31 Jan 23:05:09 1993.");
 }
 
 }  // namespace
